In marked mode, the overview strip loses its stretch when the sound is long. If the stretch is much shorter than the samples behind one pixel column, it rounds to no columns and nothing appears in the stretch colour. The same happens to a short stretch at the very end of the sound. The cut/boost dialog then does not show which part it works on. Any stretch that overlaps the sound should take at least one column, and one only a few columns wide should also get small marks at the top and bottom edges. Wider stretches and plain strips should look as they do now.

In marked mode, drawPicture takes xs from stretchLeft() and xe from stretchRight(), and passes both to drawStripTrace. Each of those two functions converts one sample position with columnOfSample, which gives trunc(p / spp + 0.5). The stretch is then the half-open range [xs, xe). Nothing between the conversion and the drawing checks that this range still contains a column.

That is the cause of the problem. When samplesPerPixel is large compared with last_ - first_, both ends can round to the same column. The range is then empty, and the trace takes kTrace over its whole width. The grey background still says that the strip is marked, but no mark can be seen on it.

The cut/boost dialog can plausibly run into this. It sets its attack stretch to start at sample 0 and end at std::ldexp(256.0, e), so the smallest exponents give a stretch of a few hundred samples. Its sustain stretch is one FFT window long. Both lengths depend on e and not on the length of the sound, so a longer sound makes both stretches narrower on the strip.

Take a sound of 441000 frames on a strip 200 columns wide and 40 pixels high, so samplesPerPixel is 2205. For a stretch from 0 to 256, the end is 256 / 2205 + 0.5, about 0.62, which truncates to 0. The present lines therefore give xs = 0 and xe = 0, and no column is coloured. Under the new lines, left is 0 and right is raised to 1, so column 0 belongs to the stretch.

The end of the sound has a second form of the same fault. With the same sound, a stretch from 440500 to 441000 has both ends rounding to column 200, but the last column is 199. Simply raising the right end by one would give [200, 201), which is still off the picture. shownStretch therefore first limits left to columns.width - 1 and then makes right at least left + 1, which gives [199, 200).

One coloured column is not enough by itself. A stretch one pixel wide is easy to miss, and in a quiet passage the stroke in that column shrinks to about a point on the centre line. In column 0 the trace piece that follows probably starts on that same point and paints over it. An attack stretch starts at sample 0, so this case matters. For that reason a narrow stretch also gets a small triangle at the top edge and one at the bottom edge, both in kStretch.

I considered widening every narrow stretch to some minimum number of columns instead. That would colour parts of the trace that are outside the stretch, so the picture would claim that more of the sound is affected than really is. With separate markers, the coloured columns stay as exact as the pixel grid allows, and the triangles only point to them. The one widening that remains is from zero columns to one, and without it there is nothing to point at.

The limit for markers is kNarrowStretchColumns, which is 4, so stretches of one to three columns are marked. In the same example sound, a stretch from 100000 to 120000 covers columns 45 to 53, because its ends convert to 45 and 54. That is nine columns, both before and after the change, and it gets no markers. I count the columns after limiting the range to the picture, so a stretch that runs past the end of the sound is judged by the part that can be seen.

Some ranges must still draw no stretch. If first >= last, the stretch contains no samples, and that includes the initial state in which both are 0. If last <= 0 or first >= columns.frameCount, the stretch lies entirely outside the sound. An empty picture has no scale to convert with. In all these cases shownStretch returns a default StretchColumns, which is the empty range [0, 0) with narrow set to false. Plain mode uses the same default value, so its trace keeps one colour, as it does today with xs = xe = size.x.

I limit the range to columns.width and not to size.x, because the columns were built at the scale given by samplesPerPixel, and columns.width belongs to that scale. If the strip were narrower than its columns, moving a stretch to the last visible pixel would mark the wrong place in the sound. Keeping the position from the columns means that such a stretch stays off the picture.

The markers are drawn after the trace, so a loud waveform that reaches the edges cannot cover them. They are built from rectangles one pixel high with a transparent pen, the same way drawPicture fills its background. DrawLine may leave out its end pixel on some platforms, and in a shape this small one missing pixel would show. The number of rows is the smaller of kMarkerRows and size.y / 4. On the strip 40 pixels high that gives 4 rows, and on a bitmap one pixel high it gives none. At column 0 the left half of each triangle falls outside the picture, and the remaining half still has its tip in column 0.

The rule belongs in drawPicture and its helpers, and not in drawStripTrace. CPositionStrip calls drawStripTrace with columns and colours of its own, and a minimum width inside that function would change its picture too. I also leave stretchLeft() and stretchRight() as they are. They are public and report the plain conversion, so other code may rely on them returning equal values for a very short stretch. The paint code needs the range that is shown, which is a different question.

Nothing has to be stored for this. setStretch still keeps the two sample positions as given and repaints, and the shown range is worked out on each paint from columns_. The conversion runs after the late compute() in drawPicture, so a strip that received its data before it had a width also gets the right scale on its first paint. The file uses std::max for the first time and needs std::min in more places, so it should include <algorithm> itself.

A test can render the strip with renderBitmap and look for pixels in the stretch colour. It should pin down the stretch 0 to 256 in the long sound, where the top row has that colour in columns 0 to 3 and not in column 4, and the stretch at the end of the sound, whose markers have their tips in column 199. It should also check that a nine-column stretch leaves the edges unmarked, at least with a trace quiet enough not to reach them. An empty stretch, a stretch beyond the last frame and a plain strip should contain no pixel in the stretch colour.

@@ -3,10 +3,13 @@
  * drawStripTrace. setData keeps the pointers and computes at once only when the strip already has
  * a width. Otherwise the first paint computes, detected by samplesPerPixel <= 0. dataChanged
  * recomputes after in-place edits. setPlain and setStretch only repaint, because the stretch's
- * columns are worked out at paint time from the current samplesPerPixel.
+ * columns are worked out at paint time from the current samplesPerPixel. A stretch that overlaps
+ * the sound always takes at least one column, however long the sound is, and a stretch of only a
+ * few columns is pointed out by markers at the top and bottom edges.
  */
 #include "views/ui/COverviewStrip.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +19,35 @@
 const wxColour kTrace(0, 0, 128);
 const wxColour kStretch(200, 0, 64);
 const wxColour kDivider(128, 128, 128);
+
+// A stretch that covers fewer columns than this gets markers.
+const int kNarrowStretchColumns = 4;
+// The most pixel rows one marker takes.
+const int kMarkerRows = 4;
+
+// The stretch as it is painted: columns [left, right), nothing when left == right.
+struct StretchColumns {
+    int left = 0;
+    int right = 0;
+    bool narrow = false;
+};
+
+// The columns to paint for samples first .. last. Unlike the plain conversion of both ends, this
+// keeps at least one column for a stretch that overlaps the sound.
+StretchColumns shownStretch(const WaveformColumns& columns, int32_t first, int32_t last)
+{
+    StretchColumns shown;
+    // No picture, no samples in the stretch, or a stretch wholly outside the sound.
+    if (columns.empty() || first >= last || last <= 0 || first >= columns.frameCount)
+        return shown;
+    const double spp = columns.samplesPerPixel;
+    // Near the end of the sound the first sample can round to the column after the last one, so
+    // the left end is held inside the picture before the right end is placed after it.
+    shown.left = std::min(std::max(columnOfSample(first, spp), 0), columns.width - 1);
+    shown.right = std::max(std::min(columnOfSample(last, spp), columns.width), shown.left + 1);
+    shown.narrow = shown.right - shown.left < kNarrowStretchColumns;
+    return shown;
+}
 
 } // namespace
 
@@ -69,6 +101,28 @@
     }
 }
 
+namespace {
+
+// Points out a narrow stretch with two triangles in the stretch colour, one on the top edge and one
+// on the bottom edge. Their tips face each other in the stretch's middle column.
+void drawStretchMarkers(wxDC& dc, const wxSize& size, const StretchColumns& shown)
+{
+    // A low strip gets smaller markers, so at least about half its height is left to the trace.
+    const int rows = std::min(kMarkerRows, size.y / 4);
+    const int column = (shown.left + shown.right - 1) / 2;
+    // Rectangles one pixel high, because a line's end pixel is not drawn on every platform.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(kStretch));
+    for (int row = 0; row < rows; ++row) {
+        // Widest at the edge of the strip, one pixel at the tip.
+        const int reach = rows - 1 - row;
+        dc.DrawRectangle(column - reach, row, 2 * reach + 1, 1);
+        dc.DrawRectangle(column - reach, size.y - 1 - row, 2 * reach + 1, 1);
+    }
+}
+
+} // namespace
+
 COverviewStrip::COverviewStrip(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : CPictureView(parent, id, pos, size, wxBORDER_SUNKEN)
 {
@@ -102,6 +156,7 @@
 
 void COverviewStrip::setStretch(int32_t first, int32_t last)
 {
+    // Kept as given. What is shown of it depends on the scale and is decided in drawPicture.
     first_ = first;
     last_ = last;
     Refresh(false);
@@ -121,9 +176,13 @@
     // This covers a setData that ran while the strip had no width.
     if (columns_.samplesPerPixel <= 0.0 && data_[0])
         compute();
-    // In plain mode xs = xe = size.x, so no column falls in [xs, xe) and the whole trace takes the
-    // trace colour.
-    const int xs = plain_ ? size.x : stretchLeft();
-    const int xe = plain_ ? size.x : stretchRight();
-    drawStripTrace(dc, size, columns_, xs, xe, kTrace, kStretch);
+    // In plain mode the range stays empty, so the whole trace takes the trace colour and there are
+    // no markers.
+    StretchColumns shown;
+    if (!plain_)
+        shown = shownStretch(columns_, first_, last_);
+    drawStripTrace(dc, size, columns_, shown.left, shown.right, kTrace, kStretch);
+    // Drawn last, so a loud trace that reaches the edges does not cover the markers.
+    if (shown.narrow)
+        drawStretchMarkers(dc, size, shown);
 }
